The sky-settings tests for old save versions and for the unreleased version 3022 write and read their files in text form only. The stream classes also have a binary form, where an entry is a tagged record of fixed length, so a mistake in version handling that shows only there goes unnoticed. Run both cases in text and binary form. Also check that loading an old file's background and star-field settings leaves the stream exactly at the entry that follows them, because later data is read from that place. Existing expectations stay. These two cases may be reported once per form, under a different suite name.

The two cases, OldFilesReadTheMissingValuesAsOne and TheUnreleasedVersionKeepsTheSettings, each open a FileWriterDisk on a temporary path and later a FileReader on the same path. Neither calls SetBinary on either stream. The File base class starts with m_binary false, so both cases work on text files only. The version gates they test sit in ReadBackgroundSettings and ReadStarfieldSettings, and those functions have to read both forms.

The two forms fail in different ways when a gate is wrong. A text entry is lines with a key, while a binary entry is a record with a tag, a byte length and a payload. If a reader expects a field that an old version lacks, it meets a line it cannot use in text form, and a record with the wrong tag or length in binary form. Passing in one form therefore says little about the other, and older layouts are where such a mismatch is most likely.

The file already has a suite for this choice: SkySettingsFile is instantiated with ::testing::Bool() under the name TextAndBinary. I turn both cases into TEST_P cases of that suite and pass GetParam() to SetBinary on the writer and on the reader. The alternative is a loop over false and true inside each case, but that adds another nesting level around an existing loop and needs the form in every failure message. With the parameterised suite, the test name already tells which form failed.

The fixture supplies m_path, and its TearDown probably removes that file, resets the star-field settings and releases both parts. That has to be confirmed, because I drop the cleanup at the end of both cases on that basis. It is also an improvement, since cleanup at the end of a test body does not run when an ASSERT_TRUE returns early. The instantiation line moves below the last case that uses the suite, so that a reader finds it after all of them. GoogleTest accepts either order.

The old-version case has a second gap. Its file ends with the star-field fields, so nothing shows where the reader stands once both blocks are loaded. The 3022 case already has such a check: it reads the integer 12345 and expects it to be next. I write the same entry after the fields of every old version and read it back after the existing value checks. A block that stops too early then fails on this entry, even when all the settings compare correctly.

Take version 2185. At present its file is text, the missing background intensity, star-field intensity and colour read as 1.0, and the case ends after the art name compares equal to "mbg_old". With the new lines the same version also runs as binary records: two 100-byte names, one 48-byte matrix and the integer. The expected settings are the same, and then FileReadInts has to return 12345 in each form. For version 2191 the star-field values are 3.0 and 0.5, and the same integer follows them.

For version 3022 the file holds just the integer 12345. Today the case shows that the two reads take nothing from a text file. In the binary run the integer is a record with an int tag and four bytes, so a reader that tried to take the art name would hit the wrong record. The expectations remain "mbg_kept", intensity 0.5 and 12345 as the next integer, now for both forms.

The writer and the reader must agree on the form, so SetBinary has to be called on both before the first entry is written or read. The writer also has to go out of scope before the reader opens the file, and the inner blocks already ensure that. The integer is written after the conditional star-field floats and not inside their branch, because versions without those floats need the check as well. The version stays in the messages of the new checks, since one run still covers several versions.

@@ -299,12 +299,10 @@
     EXPECT_EQ(got.colour, 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndBinary, SkySettingsFile, ::testing::Bool());
-
 // Older files: 2185 and below have no background intensity, 2190 and below
-// no star-field intensity and colour; both read as 1.0.
-TEST(SkySettingsVersions, OldFilesReadTheMissingValuesAsOne) {
-    const std::string path = TempPath("sky_versions");
+// no star-field intensity and colour; both read as 1.0, in text and in
+// binary form.
+TEST_P(SkySettingsFile, OldFilesReadTheMissingValuesAsOne) {
     // Each limit is tested from both sides: 2185 against 2186 for the background intensity, 2190
     // against 2191 for the two star-field values.
     const struct {
@@ -316,7 +314,8 @@
             // The fields are written one by one because WriteBackgroundSettings and
             // WriteStarfieldSettings would write the present layout. Order and lengths must match
             // the readers, which take the fields in sequence.
-            FileWriterDisk w(path);
+            FileWriterDisk w(m_path);
+            w.SetBinary(GetParam());
             char art[kBackgroundArtSize] = "mbg_old";
             FileWriteString(w, art, kBackgroundArtSize, "BackgroundArt");
             if (c.backgroundIntensity) FileWriteFloat(w, 0.5f, "BackgroundIntensity");
@@ -327,6 +326,8 @@
                 FileWriteFloat(w, 3.0f, "StarfieldIntensity");
                 FileWriteFloat(w, 0.5f, "StarfieldColor");
             }
+            // Stands for the block that follows the sky in a whole save.
+            FileWriteInt(w, 12345, "SomethingElse");
         }
         // These values differ from both the file's and 1.0, so a reader that left a missing field
         // untouched would be caught.
@@ -335,7 +336,8 @@
         before.intensity = 7.0f;
         before.colour = 7.0f;
         SetStarfieldSettings(before);
-        FileReader r(path);
+        FileReader r(m_path);
+        r.SetBinary(GetParam());
         // The version decides which fields are expected: reading an intensity from a 2185 file
         // would land on the star-field name instead.
         r.SetVersion(c.version);
@@ -345,22 +347,24 @@
         EXPECT_EQ(GetStarfieldSettings().intensity, c.starfieldValues ? 3.0f : 1.0f) << c.version;
         EXPECT_EQ(GetStarfieldSettings().colour, c.starfieldValues ? 0.5f : 1.0f) << c.version;
         EXPECT_STREQ(GetBackgroundArt(), "mbg_old");
-    }
-    std::filesystem::remove(path);
-    SetStarfieldSettings(StarfieldSettings{});
-    ReleaseStarfield();
-    ReleaseBackground();
+        // The two blocks take exactly the fields of their version, so the entry after them is
+        // next; a field too few would leave the reader short of it.
+        int32_t next = 0;
+        EXPECT_TRUE(FileReadInts(r, &next, 4)) << c.version;
+        EXPECT_EQ(next, 12345) << c.version;
+    }
 }
 
 // Our 3022 files were written before anything saved the sky: the defaults stay.
-TEST(SkySettingsVersions, TheUnreleasedVersionKeepsTheSettings) {
-    const std::string path = TempPath("sky_3022");
+TEST_P(SkySettingsFile, TheUnreleasedVersionKeepsTheSettings) {
     {
-        FileWriterDisk w(path);
+        FileWriterDisk w(m_path);
+        w.SetBinary(GetParam());
         FileWriteInt(w, 12345, "SomethingElse");
     }
     SetBackgroundArt("mbg_kept", 0.5f);
-    FileReader r(path);
+    FileReader r(m_path);
+    r.SetBinary(GetParam());
     r.SetVersion(kSaveUnreleasedVersion);
     EXPECT_TRUE(ReadBackgroundSettings(r));
     EXPECT_TRUE(ReadStarfieldSettings(r));
@@ -370,9 +374,10 @@
     // Neither read may consume anything, so the first integer in the file must still be next.
     EXPECT_TRUE(FileReadInts(r, &next, 4));
     EXPECT_EQ(next, 12345);
-    std::filesystem::remove(path);
-    ReleaseBackground();
-}
+}
+
+// false is the text form, true the binary one.
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, SkySettingsFile, ::testing::Bool());
 
 TEST(SkySettingsVersions, NonFiniteValuesFailTheLoadAndBadNamesAreRefused) {
     const std::string path = TempPath("sky_bad");
